An inline picture in a text should behave like the letters beside it, and today it doesn't. When the text isn't rotated or sheared, each letter is moved to a whole pixel but the picture is not, so a coin icon can sit up to half a pixel off its line and wobble against the letters as the text slides. A picture inside a translucent markup colour is also drawn at the text's full opacity, although its shadow fades.

Pictures should take the same whole-pixel shift and the same opacity as letters, keeping their own colours and size. Letters must look as they do now.

Emit walks the placed glyphs of the layout and turns each one into a quad. An item with a non-negative `sprite` is an inline picture and takes its own branch, which works out four corners, four texture coordinates and a colour, draws the quad and continues. Everything else falls through to the glyph code, which does the same work again from the atlas entry. The two copies have drifted apart in two ways that show on screen.

The first difference is pixel snapping. The glyph code checks `snap`, which holds when the transform is axis-aligned. It then rounds the pen's screen position and adds one shift to all four corners. The picture branch ends with `continue` before that code, so a picture stays wherever the transform puts it, fractions included.

This matters because letters and pictures on one line most likely share a baseline. Take a scale of one pixel per unit and a baseline that lands at 120.6 on screen. Each letter on that line moves down by 0.4 to 121. A picture 50 units high reaches 40 above its pen and 10 below, so at present it spans 80.6 to 130.6 and sits 0.4 pixels too high for its line. With the same shift it spans 81 to 131, which matches the letters.

A still text hides most of this, but a moving one does not. As the baseline slides through fractional positions, the letters step from pixel to pixel while the picture glides, so the gap between them keeps changing by up to half a pixel in each direction. The picture is also resampled at each fractional position, which softens its edges beside crisp letters.

The second difference is opacity. The loop first computes `c`, in which a markup colour's alpha is multiplied by the tint's alpha. The picture branch then builds its own `white` from `tint.a` alone and uses `c` only in the shadow pass. The comment there says that the alpha follows the text, but the part of the alpha that comes from markup is lost.

Consider `<color=#ffffff80>` around a picture, with a tint alpha of 1. The markup alpha is 128/255, about 0.502, and letters in that run are drawn with it. The picture is drawn at 1. With a shadow tint alpha of 0.5, its shadow gets about 0.251, so an opaque picture stands on a faded shadow. A markup alpha of zero makes it stranger still: the `c.a <= 0.0f` check skips the picture completely, so it jumps from invisible to fully opaque as soon as the alpha is above zero. Taking the alpha from `c` gives 0.502 for the picture and removes that jump.

I could patch the picture branch by copying the snapping block into it and replacing `tint.a` with `c.a`. That is the smallest fix, but it leaves two copies of the corner, texture coordinate and rounding code, and the duplication is what let these differences in. I would rather have one place that puts a box around a pen on screen, with both kinds of item going through it. The branches then only say which image, box and texture rectangle they want.

That shared piece is a small class in an anonymous namespace, `QuadPlacer`, built once per Emit call from the placement and the offset. It holds the transform, the top-left corner of the box and whether to snap. Its `Draw` takes a pen, a box in units around the pen, a texture rectangle and a colour. Keeping it local to this source file means that no header changes and callers that use `SetText` or `layout()` compile as they do now.

The shift has to come from the pen and not from the picture's corner. Rounding the top edge would make that edge sharp, but a picture whose height is not a convenient multiple would then get a different vertical shift from the letters, and the baseline mismatch would remain. Rounding each corner separately would be worse, because the picture would change size by a pixel as it moved. One shift from the pen keeps the size fixed, and it gives the same vertical movement as for any letter whose pen has the same height.

The horizontal shift is still worked out for each item from its own pen, as it already is for letters. The gap between a picture and the next letter can therefore vary by up to a pixel, exactly as the gap between two letters can. I accept that, because a shared horizontal shift for the line would change how letters are placed, and they must stay where they are. Under a rotated or sheared transform the shift is zero, so pictures there keep their present position.

The colour rules move into one function, `ItemColor`. In the normal pass a markup colour replaces the tint's RGB, in the shadow pass the tint keeps its RGB, and in both passes the alphas multiply. The extra rule is that a picture in the normal pass is then whitened while keeping the resulting alpha. An opaque markup colour multiplies by 1, so a picture in `<color=#ff0000>` still shows its own colours at the tint's opacity, and only translucent markup changes the result. The shadow of a picture keeps the colour it has today.

For letters the arithmetic stays the same. The box handed over is `ag.box * k`, and adding the pen to it gives the same corners as before. The corner order is still lower-left, upper-left, upper-right, lower-right, and the texture coordinates pair with those corners as they do now. The bucket still comes from the vertical scale, which the placer now supplies. The picture's bottom edge is computed as its top plus its height before the pen is added, so it could differ from today's value by a rounding error in the last float digit, which has no visible effect.

The layout is not involved in any of this. The snapping and the opacity are applied while drawing, so `layout()` and its extents should report what they do today, and nothing new needs to enter the layout key. The comment at the top of the source describes what Emit adds to the cached data, so it should mention the pixel shift and say that pictures share it.

A test should pin down both behaviours through the emitted vertices. One case places a text with a picture at a fractional screen position, then checks that the picture's corners carry the pen's rounding shift and that its width and height are unchanged. A second repeats it with a rotation and expects no shift. A third wraps a picture in a half-transparent markup colour and expects white vertices whose alpha is the product of markup and tint, with the shadow's alpha scaled by the same factor. An opaque markup colour is worth a check too, since there the picture must keep the tint's alpha.

@@ -2,8 +2,10 @@
  * Turns a string into quads through two caches: parsed() holds the markup as read, and LayoutFor
  * holds the glyphs placed for one box. Both are checked on use against the text version, the
  * TextSprites generation and the public fields, so those fields can be assigned directly with no
- * call to invalidate anything. Emit draws from both, adding colour and the screen transform, which
- * the layout doesn't depend on. The references handed out point at the caches, so their contents
+ * call to invalidate anything. Emit draws from both, adding colour, the screen transform and the
+ * shift to whole pixels, none of which the layout depends on. Inline pictures take the same shift
+ * and alpha as the glyphs, but keep their own colours. The references handed out point at the
+ * caches, so their contents
  * change at the next rebuild.
  */
 #include "platform/ui/Text.h"
@@ -15,6 +17,66 @@
 #include "platform/ui/TextSprites.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts the items of one Emit pass on screen. Glyphs and inline pictures both go through Draw, so a
+// picture moves together with the letters on its line.
+class QuadPlacer {
+public:
+    QuadPlacer(const Placement& pl, Vec2 offset)
+        : toScreen_(pl.toScreen),
+          topLeft_(pl.rect.x + offset.x, pl.rect.y + pl.rect.height + offset.y),
+          snap_(pl.toScreen.AxisAligned()) {}
+
+    float pixelsPerUnit() const { return toScreen_.ScaleY(); }
+
+    // box is x0, y0, x1, y1 around the pen (units, y down); uv is u0, v0, u1, v1.
+    void Draw(MeshBuilder& mesh, std::uint32_t image, Vec2 pen, const Vec4& box, const Vec4& uv,
+              const Vec4& color) const {
+        const Vec2 tl = pen + Vec2(box.x, box.y), br = pen + Vec2(box.z, box.w);
+        // One shift for all four corners, so the item moves without changing size.
+        const Vec2 shift = PixelShift(pen);
+        const Vec2 p[4] = {ToScreen({tl.x, br.y}) + shift, ToScreen(tl) + shift,
+                           ToScreen({br.x, tl.y}) + shift, ToScreen(br) + shift};
+        const Vec2 corners[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
+        mesh.Quad(image, p, corners, color);
+    }
+
+private:
+    // Layout points run down from the top left, while the rectangle's y runs up: with y 10 and
+    // height 40, a point 15 down lands at 35.
+    Vec2 ToScreen(Vec2 boxPoint) const {
+        return toScreen_.Apply(Vec2(topLeft_.x + boxPoint.x, topLeft_.y - boxPoint.y));
+    }
+
+    // Whole-pixel pens keep small texts crisp: a pen at (10.3, 20.6) moves by (-0.3, 0.4). Turned
+    // or sheared text has no pixel rows to line up with and stays where it is.
+    Vec2 PixelShift(Vec2 pen) const {
+        if (!snap_) return Vec2(0.0f);
+        const Vec2 at = ToScreen(pen);
+        return Vec2(std::round(at.x), std::round(at.y)) - at;
+    }
+
+    Affine2D toScreen_;
+    Vec2 topLeft_;
+    bool snap_;
+};
+
+// A markup colour replaces the tint's RGB, but its alpha is multiplied in so fades still work. A
+// shadow keeps its own RGB and takes only that alpha.
+Vec4 ItemColor(const PlacedGlyph& g, const Vec4& tint, bool shadow) {
+    Vec4 c = tint;
+    if (g.color) {
+        if (!shadow) c = Vec4(g.color->r, g.color->g, g.color->b, tint.a);
+        c.a *= g.color->a;
+    }
+    // Pictures keep their own colours; only the alpha follows the text.
+    if (g.sprite >= 0 && !shadow) c = Vec4(1.0f, 1.0f, 1.0f, c.a);
+    return c;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again leaves the version alone, so per-frame calls cost no new layout.
@@ -97,60 +159,29 @@
 void Text::Emit(MeshBuilder& mesh, const Placement& pl, Vec2 offset, const Vec4& tint, bool shadow) {
     const TextLayoutResult& lay = LayoutFor(Vec2(pl.rect.width, pl.rect.height));
     const RichText& rt = parsed();
-    const Affine2D& m = pl.toScreen;
-    const float pixelsPerUnit = m.ScaleY();
-    const bool snap = m.AxisAligned();
-    const Vec2 topLeft(pl.rect.x + offset.x, pl.rect.y + pl.rect.height + offset.y);
-    // Layout points run down from the top left, while the rectangle's y runs up: with y 10 and
-    // height 40, a point 15 down lands at 35.
-    auto local = [&](Vec2 boxPoint) { return Vec2(topLeft.x + boxPoint.x, topLeft.y - boxPoint.y); };
+    const QuadPlacer placer(pl, offset);
     FontAtlas& atlas = FontAtlas::Instance();
     const std::uint32_t atlasImage = atlas.image();
 
     for (const PlacedGlyph& g : lay.glyphs) {
-        // A markup colour replaces the tint's RGB, but its alpha is multiplied in so fades still
-        // work. A shadow keeps its own RGB and takes only that alpha.
-        Vec4 c = tint;
-        if (!shadow && g.color)
-            c = Vec4(g.color->r, g.color->g, g.color->b, g.color->a * tint.a);
-        else if (shadow && g.color)
-            c.a *= g.color->a;
+        const Vec4 c = ItemColor(g, tint, shadow);
         if (c.a <= 0.0f) continue;
 
         if (g.sprite >= 0) {
             const InlineSprite& sp = rt.sprites[std::size_t(g.sprite)];
             // The pen is on the baseline: a picture 50 high reaches 40 above it and 10 below.
-            const Vec2 tl = g.pen + Vec2(0.0f, -0.8f * g.spriteSize.y);
-            const Vec2 br = tl + g.spriteSize;
-            const Vec2 p[4] = {m.Apply(local({tl.x, br.y})), m.Apply(local(tl)), m.Apply(local({br.x, tl.y})),
-                               m.Apply(local(br))};
-            const Vec2 uv[4] = {
-                {sp.uv.x, sp.uv.w}, {sp.uv.x, sp.uv.y}, {sp.uv.z, sp.uv.y}, {sp.uv.z, sp.uv.w}};
-            // Pictures keep their own colours; only the alpha follows the text.
-            Vec4 white(1.0f, 1.0f, 1.0f, tint.a);
-            if (shadow) white = c;
-            mesh.Quad(sp.image, p, uv, white);
+            const float top = -0.8f * g.spriteSize.y;
+            const Vec4 box(0.0f, top, g.spriteSize.x, top + g.spriteSize.y);
+            placer.Draw(mesh, sp.image, g.pen, box, sp.uv, c);
             continue;
         }
 
-        const int bucket = FontAtlas::PixelBucket(g.size * pixelsPerUnit);
+        const int bucket = FontAtlas::PixelBucket(g.size * placer.pixelsPerUnit());
         const AtlasGlyph& ag = atlas.Glyph(g.face, bucket, g.c);
         if (ag.empty()) continue;
         // For a size of 36 and a bucket of 48, each atlas pixel covers 0.75 units.
         const float k = g.size / float(bucket);  // units per atlas pixel
-        const Vec2 tl = g.pen + Vec2(ag.box.x, ag.box.y) * k, br = g.pen + Vec2(ag.box.z, ag.box.w) * k;
-        Vec2 p[4] = {m.Apply(local({tl.x, br.y})), m.Apply(local(tl)), m.Apply(local({br.x, tl.y})),
-                     m.Apply(local(br))};
-        if (snap) {
-            // Whole-pixel pens keep small texts crisp.
-            const Vec2 pen = m.Apply(local(g.pen));
-            // One shift for all four corners, so the glyph moves without changing size: a pen at
-            // (10.3, 20.6) moves by (-0.3, 0.4).
-            const Vec2 d = Vec2(std::round(pen.x), std::round(pen.y)) - pen;
-            for (Vec2& q : p) q += d;
-        }
-        const Vec2 uv[4] = {{ag.uv.x, ag.uv.w}, {ag.uv.x, ag.uv.y}, {ag.uv.z, ag.uv.y}, {ag.uv.z, ag.uv.w}};
-        mesh.Quad(atlasImage, p, uv, c);
+        placer.Draw(mesh, atlasImage, g.pen, ag.box * k, ag.uv, c);
     }
 }
 
